When the program releases a radio but the lock row cannot be deleted, the same program is refused that radio until it exits, although nothing in it holds the radio any more. It should be able to lock such a radio again without a restart.

`Held::release` catches the `SqlError` of a failed DELETE and drops it, leaving the row for another bench to take over "once this process is gone". That suits a program that is about to exit, but not one that keeps running. `lockRadio` refuses a row of its own process because that pid still runs, so a leftover row looks exactly like a live lock. This can easily happen: a `StopSignal` ends every later call on a store, so a release after the stop probably fails its DELETE, and a store opened afterwards in the same process then meets the row.

The pid cannot tell the two cases apart, but the holder id can, because each take gets a fresh one. I therefore note the holder id and serial whenever the DELETE fails, and `lockRadio` deletes the noted rows of the requested serial before it looks for a holder. Accepting any row with our own pid would be shorter, but it would let two stores in one program write one radio at once. Keeping the note in `Held` would not help either, since the store that failed may already be destroyed. The note is therefore process-wide and guarded by a mutex, because stores may live on different threads.

Suppose serial "A1" is locked with holder "h1" by process 4242, and the release fails. Today the next `lockRadio("A1", ...)` in process 4242 finds the row and is refused. With the change, the row matching "A1" and "h1" is deleted first, the query finds nothing, and the new lock is written. If another store in the program has since locked "A1" as "h2", the DELETE matches no row and the refusal stands.

The DELETE runs inside the write transaction, so a later failure rolls it back. For that reason the note is kept, and repeating the DELETE is harmless because holder ids are not reused. Other programs on this host still wait for this process to end or to lock and release the radio again. A test should make a release fail, open a second store in the same process and expect the lock to succeed, and also check that a lock still held is refused.

@@ -16,11 +16,18 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "archive/SqliteConnection.h"
 
 namespace qx {
 namespace {
+
+// The lock rows this program released but could not delete: their serials by holder id. Kept for
+// the whole process, as the store that failed to delete a row may be gone when the radio is next
+// asked for.
+std::mutex undeletedMutex;
+std::map<std::string, std::string> undeleted;
 
 // Whether a process of this host still runs (one of another user's
 // included).
@@ -97,7 +104,10 @@
         connection->execute("DELETE FROM radio_locks WHERE serial = $1 AND holder = $2",
                             {serial, holder});
     } catch (const SqlError&) {
-        // Left for the next bench to take over once this process is gone.
+        // Deleted by this program's next take of the radio; another program takes it over once
+        // this process is gone.
+        const std::lock_guard<std::mutex> guard(undeletedMutex);
+        undeleted[holder] = serial;
     }
 }
 
@@ -111,10 +121,19 @@
         const std::string host = benchName(), holder = newRecordId();
         const std::int64_t process = ::getpid();
         SqlTransaction transaction(db);
+        {
+            // A noted row is matched by its holder id, so a lock still held is never deleted. The
+            // note stays, since this transaction may yet roll back.
+            const std::lock_guard<std::mutex> guard(undeletedMutex);
+            for (const auto& [left, leftSerial] : undeleted)
+                if (leftSerial == serial)
+                    db.execute("DELETE FROM radio_locks WHERE serial = $1 AND holder = $2",
+                               {serial, left});
+        }
         const SqlRows rows = db.query(
             "SELECT " + selectList(kColumns) + " FROM radio_locks WHERE serial = $1", {serial});
-        // Only a row from this host whose process is gone falls through to be taken over; a row of
-        // this very process is refused too, since its own pid runs.
+        // Only a row from this host whose process is gone falls through to be taken over; a row
+        // this very process still holds is refused too, since its own pid runs.
         if (!rows.empty()) {
             const ArchiveRow r(kColumns, rows[0]);
             // Another host's process cannot be looked at: its lock stands,
